The unit table relies on conventions that nothing enforces. At least one caller takes a row by its position, yet a misplaced or forgotten row still compiles and shows up only as a wrong unit or a failed lookup at run time. In the same way, a slip in a derived factor, or a row whose unit texts contradict its quantity, goes unnoticed until someone converts a value. We want the build to fail on such mistakes, with a message that says which rule is broken. Units, factors and the order of the rows must stay exactly as they are.

The table kFieldUnits is a constexpr std::array of FieldUnit with kFieldCount elements, and FieldUnits() hands it out by reference. The comment above it explains only one way of using it: UnitOf finds a row by its ref, so a field without a row makes the lookup throw. That is only half of the contract. The command line code in cli/inputs.cpp returns FieldUnits()[FieldIndex(field)], so it takes the row by position and never looks at the ref. The order of the rows is therefore as important as their presence, and the comment should say so.

Neither property is checked. The array has a fixed size, but aggregate initialisation accepts fewer initialisers than elements and zeroes the rest, so a forgotten row does not stop the compiler. Two exchanged rows are accepted as well. A lookup by ref survives an exchange, while a lookup by position silently returns the unit and factor of the other field. That is the worse failure, because it yields a plausible number instead of an exception.

Take the last row, Ratio(kMachCheck), as an example. If someone deletes it today, the file still compiles, and element 34 becomes a zeroed FieldUnit: its ref is General 0, its quantity is Text, both unit texts are empty and its factor is 0. A search by ref for kMachCheck finds nothing, and a lookup by position gets a text row for a numeric field. With the check in place, FirstMisplacedRow() returns 34 for that table. Since kFieldCount is 35, the static_assert fails and its message names the rule.

The table and its factors are already constant expressions, so the natural place for the checks is the compiler. A run-time check inside FieldUnits() would cost something on every call or need a flag, and it would still report the mistake only once the program runs. A unit test could compare the table with FieldTable(), but it helps only where the tests are built and run. A static_assert next to the data fires for whoever touches a row, at the moment they compile it.

For the order, I walk kBoxArrays and kBoxCounts and compare each row with the array and index expected at that place. FieldTable() is documented as following the same walk, but it is a function that is not constexpr, so I cannot call it in a constant expression. Computing a position from each ref would be an alternative. However, a ref with an index beyond its group would then get the position of a field in the next group, so comparing both members directly is stricter. FieldRef has an operator==, but it is not constexpr either, so the members have to be compared by hand. A short comment there keeps someone from simplifying it into an error.

The walk finds each kind of misplacement. A row missing in the middle shifts everything after it, so the first misplaced row is the gap itself. A row missing at the end leaves a zeroed element that names General 0 again, which fits only at position 0. A duplicate fails too, because a ref can match only one place. The function returns the row number instead of a bool, because many compilers print both sides of a failed comparison, and that number then points straight at the culprit.

The second check concerns the row itself. The quantity decides how a value is converted, so the texts and the factor have to suit it. A Text row has no units and a Ratio row has "-" on both sides, each with a factor of 1. A Linear row needs real unit texts and a positive factor. An AbsolutePressure row must read "psia" and "kPa(a)" and use kKilopascalsPerPsi. I also refuse those two texts on a Linear row, because an absolute pressure marked Linear would lose the refusal of negative values.

Temperature is a quantity whose factor has no meaning. The comment on its builder says that the factor of 1 is never read, which stops being true once a compile-time check reads it. I keep the requirement that it be 1, since any other value there would suggest a scale that the conversion ignores. I also reword the comment so that it says the conversion does not use the factor and the table check expects the neutral value.

The third group of checks concerns the derived constants. The comments already give their rounded values: 25.4 and 304.8 for millimetres, about 6.894757 for psi, about 16.018 for density and about 0.062428 for specific volume. They serve as documentation only. If the final / 1000 is dropped from kKilopascalsPerPsi, the file compiles today and 14.696 psia becomes about 101325 instead of about 101.325. Under the new assertion, 6894.757 is compared with 6.894757 and the build stops.

These comparisons need a tolerance, because the comment values are rounded and the products are computed in double. One part in ten thousand is wide enough for 16.018, which differs from the computed 16.01846 by about 3 parts in 100000. It is still narrow enough to catch a wrong power, a lost scale or an inverted quotient. The helper AgreesWith picks the larger operand itself, because std::abs on doubles is not dependably constexpr in the language version this code uses. The assertions only read the constants, so the bits of each factor stay the same.

These checks have a limit. A Linear row with a positive factor that belongs to another unit pair still passes, because the check knows which texts suit a quantity and not which factor suits every pair of texts. The builders already tie texts and factor together for most fields. A complete registry of unit pairs would merely repeat those builders, so I leave that out.

No new test is strictly needed, since a successful build is the proof that the table satisfies the rules, and nothing changes at run time. If a test is wanted, it should pin down what the compiler cannot reach: that FieldUnits()[i].ref equals FieldTable()[i].ref for each i. That would tie the documented walk to the actual field table. I also include <array> and <cstddef> directly, because the file names std::array and now std::size_t itself.

@@ -2,8 +2,13 @@
 // Appendix B: 1 lb = 0.45359237 kg, 1 ft = 0.3048 m, 1 in = 0.0254 m,
 // 1 lbf = 4.4482216152605 N; degrees: t/C = (t/F - 32) / 1.8. Everything else
 // is formed from them here, once, so every field derives its factor from the
-// same bits.
+// same bits. The derived factors and the table are checked at compile time: a
+// misplaced or missing row, a row whose unit texts do not suit its quantity, or
+// a derived factor far from its known value stops the build.
 #include "engineering/unit_data.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calc/field_names.h"
 
@@ -16,6 +21,13 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kNewtonsPerPoundForce = 4.4482216152605;
 
+// Whether a derived factor lies within one part in ten thousand of its known, rounded value: wide
+// enough for the rounding, narrow enough to catch a lost scale or an inverted quotient.
+constexpr bool AgreesWith(double factor, double rounded) {
+  const double difference = factor > rounded ? factor - rounded : rounded - factor;
+  return difference <= rounded * 1e-4;
+}
+
 // Diameter and roughness convert to mm, so the metre factors are scaled: 25.4 mm per inch and
 // 304.8 mm per foot.
 constexpr double kMillimetresPerInch = kMetresPerInch * 1000;
@@ -23,11 +35,16 @@
 // psi = lbf / in^2, in kPa.
 constexpr double kKilopascalsPerPsi =
     kNewtonsPerPoundForce / (kMetresPerInch * kMetresPerInch) / 1000;
+static_assert(AgreesWith(kMillimetresPerInch, 25.4), "1 in is 25.4 mm");
+static_assert(AgreesWith(kMillimetresPerFoot, 304.8), "1 ft is 304.8 mm");
+static_assert(AgreesWith(kKilopascalsPerPsi, 6.894757), "1 psi is about 6.894757 kPa");
 constexpr double kCubicMetresPerCubicFoot = kMetresPerFoot * kMetresPerFoot * kMetresPerFoot;
 // This converts lb/ft^3 to kg/m^3, about 16.018. The specific volume factor below is formed as the
 // inverse quotient, about 0.062428, not as the reciprocal of this constant.
 constexpr double kDensityFactor = kKilogramsPerPound / kCubicMetresPerCubicFoot;
 constexpr double kSpecificVolumeFactor = kCubicMetresPerCubicFoot / kKilogramsPerPound;
+static_assert(AgreesWith(kDensityFactor, 16.018), "1 lb/ft^3 is about 16.018 kg/m^3");
+static_assert(AgreesWith(kSpecificVolumeFactor, 0.062428), "1 ft^3/lb is about 0.062428 m^3/kg");
 
 using B = BoxArray;
 using Q = Quantity;
@@ -49,7 +66,8 @@
 constexpr FieldUnit PressureLoss(FieldRef ref) {
   return {ref, Q::Linear, "psi", "kPa", kKilopascalsPerPsi};
 }
-// The factor of 1 is never read, because units.cpp converts temperatures by offset and scale.
+// No conversion uses the factor, because units.cpp converts temperatures by offset and scale; 1 is
+// the neutral value that SuitsQuantity expects here.
 constexpr FieldUnit Temperature(FieldRef ref) {
   return {ref, Q::Temperature, "F", "C", 1};
 }
@@ -70,8 +88,10 @@
   return {ref, Q::Linear, "cf/lb", "m3/kg", kSpecificVolumeFactor};
 }
 
-// UnitOf finds a row by its ref, so a field without a row here makes every unit lookup for it
-// throw.
+// One row per field, in the order of FieldTable(). Both matter: UnitOf finds a row by its ref, so
+// a field without a row would make every such lookup for it throw, and the command line takes a
+// row by its position, so a misplaced row would give it the unit of another field. The assertions
+// below the table hold it to this.
 constexpr std::array<FieldUnit, kFieldCount> kFieldUnits{{
     Text(kDescription),
     Text(kGasType),
@@ -111,6 +131,53 @@
     Ratio(kMachCheck),
 }};
 
+// The first row that does not hold the field due at its place in the walk over the groups, or
+// kFieldCount where every row does. A row forgotten at the end leaves a zeroed element, which
+// names the first field again and so is found as well.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t row = 0;
+  for (std::size_t group = 0; group < kBoxArrayCount; ++group) {
+    for (std::size_t index = 0; index < kBoxCounts[group]; ++index, ++row) {
+      // The comparison of FieldRef is not constexpr, so its members are compared here.
+      const FieldRef& ref = kFieldUnits[row].ref;
+      if (ref.array != kBoxArrays[group] || ref.index != static_cast<int>(index)) return row;
+    }
+  }
+  return row;
+}
+
+// Whether the unit texts and the factor of a row suit its quantity. The texts of an absolute
+// pressure are refused on a Linear row, which would let negative values through.
+constexpr bool SuitsQuantity(const FieldUnit& unit) {
+  switch (unit.quantity) {
+    case Q::Text:
+      return unit.us.empty() && unit.si.empty() && unit.factor == 1;
+    case Q::Ratio:
+      return unit.us == "-" && unit.si == "-" && unit.factor == 1;
+    case Q::Linear:
+      return !unit.us.empty() && unit.us != "-" && unit.us != "psia" && !unit.si.empty() &&
+             unit.si != "-" && unit.si != "kPa(a)" && unit.factor > 0;
+    case Q::AbsolutePressure:
+      return unit.us == "psia" && unit.si == "kPa(a)" && unit.factor == kKilopascalsPerPsi;
+    case Q::Temperature:
+      return unit.us == "F" && unit.si == "C" && unit.factor == 1;
+  }
+  return false;
+}
+
+// The first row that SuitsQuantity refuses, or kFieldCount where it accepts every row.
+constexpr std::size_t FirstUnsuitableRow() {
+  for (std::size_t row = 0; row < kFieldCount; ++row) {
+    if (!SuitsQuantity(kFieldUnits[row])) return row;
+  }
+  return kFieldCount;
+}
+
+static_assert(FirstMisplacedRow() == kFieldCount,
+              "kFieldUnits needs one row per field, in the order of FieldTable()");
+static_assert(FirstUnsuitableRow() == kFieldCount,
+              "a row of kFieldUnits has unit texts or a factor that do not suit its quantity");
+
 }  // namespace
 
 const std::array<FieldUnit, kFieldCount>& FieldUnits() {
